The parser tests leave gaps around its fast paths for digit strings and printable text. Pin oversized and zero-padded numbers and the ends of the printable range in the golden traces, and whole-run delivery when a line spans two feeds, so speed work there stays safe.

The kind of work I want here is speed on the parser's hot path, but this is a test file, so its useful contribution is to hold the fast paths in place. Parser has a bulk route for printable text, which ends in print_ascii, and probably one for digit strings in csi_digits. The last golden traces are about malformed UTF-8, and LongPrintableRunsArriveWhole feeds line, a newline and line again in a single call. Its two assertions therefore say nothing about a line that arrives in two chunks.

For numbers I prefer entries in the trace table to another standalone test. The table is probably replayed at every cut and byte by byte as well as whole, which I should confirm, and that is where a bulk digit loop and its resumed form could disagree. The default max_value is 65535, so the parameters 65535, 65536 and a thirty-digit number must all come out as 65535. Zero padding matters too, because a loop that stops early on digit count would get it wrong: 0000000000000012;007 must read as 12;7. A saturated sub-parameter must leave the value after its colon intact, so 4:99999999999:3 gives 4:65535:3.

For text, the ends of the range are space and tilde. DEL is neither printed nor executed, and 0x1F is a control. The input space, tilde, DEL, space, tilde, 0x1F therefore gives one print line holding both pairs, then execute 1F. An off-by-one in a run scan would show up there.

For delivery, I reset the counter and feed the 1000-character line as 400 and then 600 characters. Parser holds no buffer for printed text, so each chunk should give exactly one print_ascii call, with runs at 2 and chars at 1000. A parser that fell back to print for the second chunk would still reach 1000 characters but only one run. I assert call counts rather than elapsed time, since a timing check would depend on the machine. This makes nothing faster by itself; it makes later tuning safer.

@@ -87,6 +87,12 @@
          "a",
          "print <U+FFFD>a\n"},
         {"cut short by escape", "\xe4\x1b[m", "print <U+FFFD>\ncsi   m\n"},
+        // Edges of the fast paths: digit strings around the value limit and the printable range.
+        {"digit strings saturate", "\x1b[65535;65536;123456789012345678901234567890m",
+         "csi 65535;65535;65535  m\n"},
+        {"sub-parameter saturates alone", "\x1b[4:99999999999:3m", "csi 4:65535:3  m\n"},
+        {"leading zeros do not saturate", "\x1b[0000000000000012;007H", "csi 12;7  H\n"},
+        {"ends of the printable range", " ~\x7f ~\x1f", "print  ~ ~\nexecute 1F\n"},
     };
     return cases;
 }
@@ -195,6 +201,17 @@
     // chars alone would match per-character print as well; runs proves whole-run delivery.
     EXPECT_EQ(counter.runs, 2u);
     EXPECT_EQ(counter.chars, 2000u);
+
+    // A chunk boundary inside a line splits its run in two; neither piece may fall back to
+    // per-character print.
+    counter.runs = 0;
+    counter.chars = 0;
+    parser.feed(std::string_view(line).substr(0, 400), counter);
+    EXPECT_EQ(counter.runs, 1u);
+    EXPECT_EQ(counter.chars, 400u);
+    parser.feed(std::string_view(line).substr(400), counter);
+    EXPECT_EQ(counter.runs, 2u);
+    EXPECT_EQ(counter.chars, 1000u);
 }
 
 }  // namespace
